When a running dialog calls SetDefID, Enter sends the command of the new button, but the buttons' default style stays as the template set it. A front end that draws the default button from that style therefore keeps highlighting the old one, and the user is misled about what Enter does. The default style should follow the id given to SetDefID, and the backend should be told about each button that changes. An id that belongs to no button should leave no button marked, and 0 should bring back the template's marking. GetDefID must keep its results.

SetDefID is a single assignment today: it stores nID in m_nDefID and does nothing else. GetDefID gives that id precedence over the button that carries the default style, so the keyboard side already works. The windows themselves are never touched. Each button keeps the style bits that buildWindows copied from the template, including kStyleDefault, and no change is reported, so a backend has no reason to redraw. The model then holds two answers to the question of which button is the default.

Take a template with an OK button, id 1, style 0x0006 (tab stop and default), and an Apply button, id 100, style 0x0002. After SetDefID(100) today, the stored id is 100, yet OK still has 0x0006 and Apply still has 0x0002. With the new code OK becomes 0x0002 and Apply becomes 0x0006, and Change::Style is reported for both, OK first. A following SetDefID(0) returns them to 0x0006 and 0x0002, with Apply reported first this time, because it is the one that loses the mark.

I could leave the styles alone and expect every backend to compare GetDefID with its buttons. That doesn't work well, because the backend would still need a signal that something changed, and each front end would repeat the comparison. The model already has Change::Style for style changes, so moving the bit and reporting it fits the existing contract. A windowed backend probably has to handle that report for buttons as well as for list views, which still has to be checked, but the state it reads will be right in either case.

The case of 0 needs care. It means that no id was given, and GetDefID then looks for the first button with the default style. If SetDefID only moved the bit, a later SetDefID(0) would find the button chosen last instead of the template's own, and GetDefID would return a different result from today. So for 0 I restore the bit of each button from m_pTemplate. buildWindows pushes one child per template control in order, so the child and the control share an index. I state that pairing in the comment above buildWindows, since markDefault now depends on it.

An id that names no button, or names a control of another class, clears the bit everywhere. Enter does not send the template's default command in that state, so keeping the old highlight would be wrong. If two buttons share an id, only the first one gets the mark, so at most one button is marked for a nonzero id. The template may mark several buttons, and 0 restores that as it was.

markDefault goes over the children twice, first to clear bits and then to set them. A backend that redraws on each report therefore never sees the old and the new default marked together because of the order of the controls. setDefaultStyle returns early when the bit already has the wanted value, so repeating SetDefID with the same id reports nothing. m_nDefID is assigned before any report goes out, so a backend that asks for the default id during onChange gets the new one.

Outside a run there are no windows to mark, so SetDefID returns after storing the id, which is all it does today. I also check m_pTemplate, because the restoring branch reads it. Calling SetDefID from OnInitDialog works, because the windows and the template pointer are both in place by then. The next run needs no reset of the styles either, since buildWindows creates fresh windows from the template.

A test should run a dialog with two buttons and check three calls: the id of the unmarked button, an id without a button, and 0. For each it should pin down the style bits of both buttons, the order of the Change::Style reports, and the value of GetDefID. A repeated call with the same id should produce no report.

@@ -17,7 +17,8 @@
 // Handlers do not close anything themselves: EndDialog only records a result and a flag, which
 // DoModal reads once control comes back to it. IDOK and IDCANCEL commands reach the virtual OnOK
 // and OnCancel through the message map. The list of running dialogs is shared by nested runs and
-// changed by RunScope alone.
+// changed by RunScope alone. SetDefID keeps the default style of a running dialog's buttons in
+// step with the id it is given, so that a backend can show which button Enter presses.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -37,7 +38,8 @@
 constexpr WORD kHasDefId = 0x534B;
 
 // Template coordinates are taken over without conversion: a control at x 10 with cx 50 gets a
-// rectangle from 10 to 60. A null caption or text becomes an empty string.
+// rectangle from 10 to 60. A null caption or text becomes an empty string. The children stand in
+// the order of the template's controls, one window per control: markDefault pairs them by index.
 std::unique_ptr<WindowState> buildWindows(const ZvDialogTemplate& t, CDialog& dialog) {
     auto top = std::make_unique<WindowState>();
     top->id = static_cast<int>(t.id);
@@ -68,6 +70,36 @@
     return top;
 }
 
+// The first button with `id`, or null. A control of another class cannot be the default button.
+const WindowState* buttonWithId(const WindowState& dialog, UINT id) {
+    for (const auto& c : dialog.children) {
+        if (c->is(kCtlButton) && static_cast<UINT>(c->id) == id) return c.get();
+    }
+    return nullptr;
+}
+
+// Sets or clears a button's default style; reported only when the style really changes.
+void setDefaultStyle(WindowState& button, bool isDefault) {
+    if (button.hasStyle(kStyleDefault) == isDefault) return;
+    button.style ^= kStyleDefault;
+    changed(button, Change::Style);
+}
+
+// Marks the button `id` as the default one and no other; without such a button none is marked.
+// Id 0 brings back the template's marks. Old marks go before new ones come, so a backend does
+// not see the old and the new default button marked together.
+void markDefault(WindowState& dialog, const ZvDialogTemplate& t, UINT id) {
+    const WindowState* chosen = id != 0 ? buttonWithId(dialog, id) : nullptr;
+    for (bool mark : {false, true}) {
+        for (size_t i = 0; i < dialog.children.size(); ++i) {
+            WindowState& c = *dialog.children[i];
+            if (!c.is(kCtlButton)) continue;
+            bool wanted = id != 0 ? &c == chosen : (t.controls[i].style & kStyleDefault) != 0;
+            if (wanted == mark) setDefaultStyle(c, mark);
+        }
+    }
+}
+
 // Owns a running dialog's windows; takes them down when DoModal leaves, normally or by an
 // exception: the backend is told, every wrapper lets go, the focus goes back.
 class RunScope {
@@ -234,7 +266,13 @@
     if (next != nullptr) zv::dlg::focusAsDialogKey(*next);
 }
 
-void CDialog::SetDefID(UINT nID) { m_nDefID = nID; }
+// The id is stored first, so GetDefID already answers with it while the backend hears of the
+// buttons' new styles. Without windows there is nothing to mark.
+void CDialog::SetDefID(UINT nID) {
+    m_nDefID = nID;
+    if (m_hWnd == nullptr || m_pTemplate == nullptr) return;
+    zv::dlg::markDefault(*m_hWnd, *m_pTemplate, nID);
+}
 
 // An id given to SetDefID wins; 0 means none was given, and the first button with the default
 // style is used. The id goes in the low word and the marker in the high word: id 1 gives
